When the LDAP directory answers a search and no contact fits the text in the line, the directory search screen just shows an empty list. That looks the same as a search still under way, so the user cannot tell whether to wait or to correct the text. Tell the user on the screen that the answer held no contacts, with a different wording when the line is empty. The message should go away when the next search is sent. Failure messages must look and behave as they do now, and `notice()` must still report failures only.

The screen has two ways of hearing back from a lookup. `searchFailed()` puts a text into `m_notice` and shows it, so a failure is always explained. `updateContacts()` hides and clears `m_notice` and passes the result of `queryContacts()` straight to `setContacts()`. It never looks at whether that result is empty. A successful answer without rows therefore leaves an empty list and no text.

That state is ambiguous because the answer comes later than the request. After a key the user may be looking at an empty list because the lookup has not answered, or because it has answered and nothing fits. The program knows the difference at the moment `updateContacts()` runs, so that is the place to say it. `MenuWindowEvents.cpp` calls this function when the lookup program reports completion, and it calls `searchFailed()` for the other outcome, so the two cases are already separate when they arrive.

Take a directory with "Anna" and "Boris" and the text "Zed" in the line. Today `updateContacts()` clears the label, `queryContacts()` gives an empty list, `setContacts()` gets that list, and the label stays hidden. With the new lines the same call ends by showing "No matching contacts in the LDAP directory". With "Ann" in the line the query gives one contact, the emptiness check is false, and the label stays hidden as it does now.

An empty line needs its own wording. A request goes out on every show, even before a key is pressed, so an empty result can arrive when there is no text to match. Saying that nothing matches would be odd there. I use "The LDAP directory returned no contacts" for that case. I avoid claiming that the directory is empty, because a server may simply decline to list everything, and the phrase stays true then too.

I considered quoting the searched text in the message. The label wraps at word boundaries, though, and a long typed text without spaces could still force the label wider, which is a poor trade for repeating what the line already displays. A fixed sentence is enough as long as it does not outlive the text it describes.

That last condition is why `sendSearchRequest()` has to take part. If "Zed" has no match and the user changes the line to "Ann", the old sentence would sit under a text that has not been answered yet. So the function withdraws the message about missing matches before it sends the new request. A failure text is deliberately left alone there: the header says that it stands until the next answer, and an unreachable server is still the latest thing known while a new request is pending. The cost is that the message may blink off and on while a user types through several texts without a match, which is honest about what is known at each moment.

The contract of `notice()` limits how I can store this. Its header describes the failure's text, or empty while none is shown, and `directory_screen_test.cpp` expects an empty string from it in some places. If the new sentence leaked through, a caller would read an ordinary empty answer as a failure. The label therefore needs to know which kind of message it carries, and `notice()` must return an empty string for the new kind.

A boolean member would be the obvious store, but it belongs in the class declaration, and this change is confined to the implementation. A second label would leave `notice()` untouched, but then two labels would have to be kept from showing together. I prefer a dynamic property on the existing label. Setting the text and the property goes through one small helper and clearing through another, so the text, the visibility and the kind cannot drift apart. Comparing the label's text with the localised sentence would be weaker, since a language switch could make the comparison fail.

In `updateContacts()` I keep the result in a local variable, because it is needed both for `setContacts()` and for the check. The label is still cleared before the rows are set, so an earlier failure does not stand above new rows. `searchFailed()` keeps its two texts and passes them on marked as a failure, which also resets the property if a message about missing matches was showing.

Two limits remain. `ldapSearch()` also returns an empty list when reading its database fails, so the new sentence appears in that case as well; the function gives no way to tell the two apart. The query also uses the text now in the line, so if the user replaces "Bob" with "Ann" before the answer for "Bob" arrives, that answer can briefly yield no match. The answer for "Ann" then corrects it. The two new localisation keys still have to be added to the language files. Until then `Localization::text()` gives the English fallback and logs that the value is not found.

Tests should pin down the visible label after an answer without rows, once with text in the line and once with an empty line, while `notice()` stays empty in both. One should send a new request and check that the label is hidden, and another should do the same after `searchFailed()` and check that the failure text is still returned. A last one should go from a missing match to a failure and then to an answer with rows, checking that `notice()` gives the failure text and then an empty string.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "menumanager/MessageSender.h"
 #include "menumanager/customwidgets/SearchWidget.h"
@@ -10,10 +11,46 @@
 #include "phonebook/LDAP.h"
 #include "phonebook/PhoneBookManager.h"
 
+namespace {
+
+// True on the notice label while it tells of an answer without rows, not of a failure.
+constexpr const char *kNoMatchProperty = "noMatch";
+
+bool tellsNoMatch(const QLabel *label)
+{
+    return label->property(kNoMatchProperty).toBool();
+}
+
+void showNotice(QLabel *label, const std::string &text, bool noMatch)
+{
+    label->setProperty(kNoMatchProperty, noMatch);
+    label->setText(QString::fromStdString(text));
+    label->show();
+}
+
+void clearNotice(QLabel *label)
+{
+    label->hide();
+    label->clear();
+    label->setProperty(kNoMatchProperty, false);
+}
+
+// An empty line asks for every contact, so there is no text that could have failed to match.
+std::string noMatchText(const QString &searched)
+{
+    if (searched.isEmpty())
+        return Localization::instance().text("loc.directoryNoContacts", "The LDAP directory returned no contacts");
+    return Localization::instance().text("loc.directoryNoMatch", "No matching contacts in the LDAP directory");
+}
+
+}  // namespace
+
 // Searches a directory through a separate lookup whose answer comes later. Showing the screen or
 // editing the line sends the current text as a request; the answer arrives as updateContacts(),
 // which reads the result table, or as searchFailed(), which empties the list and shows a notice.
-// The notice label sits in the contact widget's layout and stays hidden until a search fails.
+// The notice label sits in the contact widget's layout and stays hidden until a search fails or
+// its answer has no rows. A failure stands until the next answer, a missing match only until the
+// next request.
 LDAPContactsScreen::LDAPContactsScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
     : PBSearchContactScreen(config, window), m_notice(new QLabel(m_contacts))
 {
@@ -39,6 +76,9 @@
 
 void LDAPContactsScreen::sendSearchRequest()
 {
+    // "No match" was said of the previous request; nothing is known of this one yet.
+    if (tellsNoMatch(m_notice))
+        clearNotice(m_notice);
     // By name (0), answered by the completion notice alone (0).
     MessageSender::instance().ldapSearchContact(m_search->text().toStdString(), 0, 0);
 }
@@ -50,12 +90,15 @@
     return ldapSearch(PhoneBookManager::instance().getLDAPDatabase(), m_search->text(), false, false);
 }
 
-// The notice goes first, so an earlier failure is not left standing above fresh rows.
+// The notice goes first, so an earlier failure is not left standing above fresh rows. An answer
+// without rows is said in words: an empty list alone looks like a search still under way.
 void LDAPContactsScreen::updateContacts()
 {
-    m_notice->hide();
-    m_notice->clear();
-    setContacts(queryContacts());
+    const QList<Contact> found = queryContacts();
+    clearNotice(m_notice);
+    setContacts(found);
+    if (found.isEmpty())
+        showNotice(m_notice, noMatchText(m_search->text()), true);
 }
 
 void LDAPContactsScreen::searchFailed(bool directoryOff)
@@ -66,15 +109,17 @@
     const std::string text =
         directoryOff ? Localization::instance().text("loc.directoryOff", "The LDAP directory is switched off")
                      : Localization::instance().text("loc.directoryUnreachable", "The LDAP directory cannot be reached");
-    m_notice->setText(QString::fromStdString(text));
-    m_notice->show();
+    showNotice(m_notice, text, false);
 }
 
 // Tests isHidden() rather than isVisible(): a label inside a window that is not on display is not
-// visible, yet its notice still counts as shown.
+// visible, yet its notice still counts as shown. Only failures are reported: an answer without
+// rows is a successful search, whatever the label says about it.
 QString LDAPContactsScreen::notice() const
 {
-    return m_notice->isHidden() ? QString() : m_notice->text();
+    if (m_notice->isHidden() || tellsNoMatch(m_notice))
+        return QString();
+    return m_notice->text();
 }
 
 // The line must take the key before the request is sent, since the request reads its text from the
